The katakana converter does not recover once its conversion page is gone. If the page fails to load on first use, or an answer page arrives without the input form, later names come back empty after long waits, even when the service works again. A name should get its katakana as soon as the conversion page can be loaded again. When the form cannot be had, the call should return the empty text without also waiting for an answer. Getting the page ready must take no longer than the existing first-load wait. Conversions that work today must give the same result.

The converter loads its page in one place, the constructor, with `m_view->load(page)`. After that, `trans` works with whatever document the view holds. If that document is not the conversion page, nothing in `trans` brings the page back. This matters because the browser takes its converter from `TransUsername::instance()`, which is one object for the whole process. A bad moment on first use therefore lasts until the program ends.

The first symptom is in the wait at the start of `trans`. It runs whenever `m_finishLoad` is false, and it waits for `loadFinished`. That flag is fed from the same signal through `setFinishLoad`, so false probably means either that the load is still running or that it has ended in failure. In the second case no further `loadFinished` is on its way, and the wait can only run out.

The second symptom follows directly. The two scripts take element `[0]` of `getElementsByName('text1')` and `getElementsByName('form1')`. On a document without those elements, both expressions are undefined and both scripts fail. The result of `evaluateJavaScript` is not looked at, so `trans` goes on to wait for an answer to a submission that was never made.

Take the name サシス with a service that was down when the converter was made and has since come back. `WaitMs` is 3333. Today the call spends 3333 ms waiting for a load that has already failed, then up to another 3333 ms waiting for an answer, and returns an empty text. The next name goes the same way. With the new lines, the call finds no load under way and no form, opens the conversion page again, and submits サシス once the form is there. The caller then gets the katakana from the answer page.

The second case is an answer page that loads correctly but has no form, for example an error text from the service. `m_finishLoad` is then true, so today's first wait is skipped, the scripts fail, and the answer wait of 3333 ms runs out. The new code asks the document itself whether it has the form, so it treats this case like a failed load and opens the conversion page again.

To do this, `trans` needs two facts that the widget does not keep: the address of the conversion page, and whether a load is under way. The view's current address would be wrong for the first, because after a submission it is the address of the answer. I put both facts into a small page class in the unnamed namespace, `ConversionPage`, derived from `ZuWebPage`. The engine settings and link rules of `ZuWebPage` still apply, and the widget's declaration stays as it is.

Simply reloading whenever `m_finishLoad` is false would be shorter, but it is wrong in two ways. It would restart a slow first load on every call, so a page that needs longer than `WaitMs` might never arrive. It would also throw away a usable form when only the last answer failed and the old document is still in place. The presence of the form decides whether anything has to be loaded, and the loading state decides whether to wait or to open.

`prepareForm` therefore has two steps. If a load is under way, it waits for it, unless an earlier load has succeeded and the form is already there. That exception keeps today's behaviour for a name that follows an answer which came too late: the new submission goes out without waiting for the old one. If no load is under way after that and the form is missing, it opens the conversion page once and waits again. It never loops, so a service that stays down costs one extra attempt per call.

The two waits must not add up to twice `WaitMs`, because that would make the slowest call longer than it is now. An elapsed timer started at the top of `prepareForm` gives the second wait only what the first one left over. The remainder can be zero or slightly negative when the first load ends just before the limit, so `waitFor` raises a negative time to zero, and the timer then ends the loop almost at once. If the reopened page needs longer, its load goes on, and the next name finds it running.

If the form is still missing after that, `trans` returns the empty text at once. Today it would start the answer wait, which cannot succeed without a submission. A caller sees the same empty text, only sooner. For a server that accepts the connection and never replies, the time falls from about 6666 ms to about 3333 ms.

The loading state comes from the page's own `loadStarted` and `loadFinished` signals, connected in the constructor of `ConversionPage`. This happens before `setPage` and before `waitFor` connects its loop, so the flag is up to date when the loop ends. `open` also sets the flag itself before it calls `load`, so a wait that follows does not depend on when the engine announces the start. The destructor drops these connections, because the base class may still report the end of a load while it is being destroyed, and by then the flag no longer exists.

The bookkeeping of submissions has to survive a reopened page. `m_submitMark` is taken from `m_loadsStarted` after the form has been prepared, so the load of the conversion page is counted before the mark and cannot pass for an answer. `m_answerDone` and `m_answerOk` are cleared at the same point as today. The mark also still precedes the submission, so an answer load that starts immediately is counted as belonging to it.

The scripts move into `ConversionPage::submit`, and the escaping through `zuqtbase::jsStringLiteral` stays. The two element expressions are shared with the check for the form, so what is checked is exactly what is used. The first load also goes through `open`, after the view's signals are connected, so the initial load and a repeated one take the same path. Images stay switched off, now in the constructor of the page class.

Tests should use a small local server whose behaviour changes between calls. One case drops the first request for the page, then serves it, and expects サシス to be converted without a new converter. Another answers one name with a page that has no form and expects the next name to succeed. A third never replies and checks that the call returns an empty text after roughly one `WaitMs`. A page that loads but never contains the form should give an empty text well before that limit.

@@ -5,6 +5,7 @@
 #include "ZuJsString.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -35,6 +36,44 @@
     return instance;
 }
 
+// The converter's web page. It keeps the address of the conversion page and whether a load is
+// under way, so that the conversion page can be opened again when its form is not there (the
+// load failed, or an answer page came without the form).
+class ConversionPage : public ZuWebPage
+{
+public:
+    ConversionPage(const QUrl &url, QObject *parent)
+        : ZuWebPage(parent)
+        , m_url(url)
+    {
+        settings()->setAttribute(QWebSettings::AutoLoadImages, false);
+        connect(this, &QWebPage::loadStarted, this, [this] { m_loading = true; });
+        connect(this, &QWebPage::loadFinished, this, [this] { m_loading = false; });
+    }
+
+    ~ConversionPage() override
+    {
+        // The base may still report the end of a load while it goes; m_loading is gone by then.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Starts loading the conversion page.
+    void open();
+    // Sees to it that the form is there, within ms altogether; false when it is not. loaded
+    // tells whether the last finished load went well.
+    bool prepareForm(bool loaded, int ms);
+    // Puts name into the form's field and submits the form.
+    void submit(const QString &name);
+
+private:
+    bool hasForm() const;
+    static QString fieldScript() { return QStringLiteral("document.getElementsByName('text1')[0]"); }
+    static QString formScript() { return QStringLiteral("document.getElementsByName('form1')[0]"); }
+
+    const QUrl m_url;
+    bool m_loading = false;
+};
+
 // Runs a nested event loop until the signal or the time-out.
 template <typename Sender, typename Signal>
 void waitFor(const Sender *sender, Signal signal, int ms)
@@ -46,7 +85,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
+    // What is left of a shared wait may be used up already.
+    timer.start(qMax(0, ms));
     loop.exec();
     timer.stop();
 }
@@ -55,6 +95,43 @@
 QString before(const QString &text, const QString &separator)
 {
     return text.split(separator).first();
+}
+
+void ConversionPage::open()
+{
+    m_loading = true;
+    mainFrame()->load(m_url);
+}
+
+bool ConversionPage::hasForm() const
+{
+    return mainFrame()
+        ->evaluateJavaScript(QStringLiteral("!!(") + fieldScript() + QStringLiteral(" && ")
+                             + formScript() + QStringLiteral(")"))
+        .toBool();
+}
+
+bool ConversionPage::prepareForm(bool loaded, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (m_loading && !(loaded && hasForm()))
+        waitFor(this, &QWebPage::loadFinished, ms);
+    // A load that is still under way goes on for the next name; starting it afresh on each call
+    // would keep a slow page from ever arriving.
+    if (!m_loading && !hasForm()) {
+        open();
+        waitFor(this, &QWebPage::loadFinished, ms - int(waited.elapsed()));
+    }
+    return hasForm();
+}
+
+void ConversionPage::submit(const QString &name)
+{
+    QWebFrame *frame = mainFrame();
+    frame->evaluateJavaScript(fieldScript() + QStringLiteral(".value = '")
+                              + zuqtbase::jsStringLiteral(name) + QStringLiteral("';"));
+    frame->evaluateJavaScript(formScript() + QStringLiteral(".submit();"));
 }
 
 } // namespace
@@ -78,14 +155,13 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_view);
-    auto *webPage = new ZuWebPage(m_view);
-    webPage->settings()->setAttribute(QWebSettings::AutoLoadImages, false);
+    auto *webPage = new ConversionPage(page, m_view);
     m_view->setPage(webPage);
     connect(m_view, &QWebView::loadFinished, this, &TransUsername::setFinishLoad);
     connect(m_view, &QWebView::loadStarted, this, &TransUsername::_loadStarted);
     connect(m_view, &QWebView::loadFinished, this, &TransUsername::_loadFinished);
     m_finishLoad = false;
-    m_view->load(page);
+    webPage->open();
 }
 
 TransUsername::~TransUsername()
@@ -129,16 +205,15 @@
         }
     } reset{this};
 
-    if (!m_finishLoad)
-        waitFor(m_view, &QWebView::loadFinished, WaitMs);
+    // The constructor gave the view this page.
+    auto *page = static_cast<ConversionPage *>(m_view->page());
+    if (!page->prepareForm(m_finishLoad, WaitMs))
+        return QString();
 
     m_submitMark = m_loadsStarted;
     m_answerDone = false;
     m_answerOk = false;
-    QWebFrame *frame = m_view->page()->mainFrame();
-    frame->evaluateJavaScript(QStringLiteral("document.getElementsByName('text1')[0].value = '")
-                              + zuqtbase::jsStringLiteral(name) + QStringLiteral("';"));
-    frame->evaluateJavaScript(QStringLiteral("document.getElementsByName('form1')[0].submit();"));
+    page->submit(name);
     if (!m_answerDone)
         waitFor(this, &TransUsername::answerLoaded, WaitMs);
     if (!m_answerDone || !m_answerOk)
